The panel stand-in reads lines from stdin but throws every one away, so a test can only end the process. Once the cover window is up, a test cannot take it off the screen and bring it back, nor ask whether it holds the focus. Let a test send `hide`, `show` and `state` on stdin, with answers as JSON lines on stdout. On X, a window that comes back should return to its corner. Unrecognised lines should still do nothing to the window, but be reported on stderr. Closing stdin must still end the program.

The program already has an input channel, but it uses that channel for one thing only. `on_stdin` finishes a line read, quits the main loop if the result is null, and otherwise frees the line and asks for the next one. The text of the line is never looked at. A test can therefore start the window, click on it and close stdin, and that is the whole of its control.

That is thin for the cover mode. The header says this window is there to cover the window under test and to take the focus from it when clicked. A test of a tray icon that brings its window back wants to go through that more than once, and also wants to know that the focus really moved before it goes on. Today the only way to uncover the window is to end the process. The only sign after a click is the token line, which says nothing about focus.

I want three commands: `hide`, `show` and `state`. Signals or further command line options would be alternatives, but options are fixed at start, and signals carry no text and need their own handling beside the GTK loop. The asynchronous line reader is already in that loop, so a command read there can call GTK directly. The callback only lacks the window, which I pass as its user data, and the follow-up read has to pass the same pointer on.

Commands are better than new unsolicited events. I could write a line whenever the focus changes, but a test that reads the next line after a click and expects a token could then get a focus line instead. With commands, a run that sends nothing sees the same stdout as before. The new `hidden` and `state` lines appear only when somebody asks for them.

Take the input line `hide`. Under the present code `line` is the string "hide", it is freed, another read starts, and the window stays where it is with nothing on stdout. Under the new code `run_command` hides the window and writes `{"event":"hidden"}`. The order matters here: `gtk_widget_hide` may only queue a request, so I call `gdk_display_sync` before writing the line. A test that clicks after reading `hidden` should then reach whatever lies underneath. If the window is hidden already, the answer still comes, because it is still true.

For `show`, the answer should be the `ready` line that the header already promises on mapping, since the test waits for the same condition as at start. The handler for the map event probably needs no change, because it writes that line whenever the event arrives. The header says "once", which would become misleading, so it has to say "each time". A `show` sent to a visible window causes no mapping and hence no line. I prefer to document that over writing a `ready` that might precede the real one.

Position needs care on X. Both modes move the window to 0, 0 before it is first shown, the panel so that it stays off the middle of other windows. A window manager may choose a new place when a hidden window is mapped again, and a panel that lands over the window under test would spoil the clicks. So `show` has to repeat the move while the window is still hidden. The two present calls and the new one should share a small helper, `move_to_corner`, which also gives the reason a single home. The panel branch makes its move only on X today, whereas `show` makes it on Wayland too; the cover branch already does so there, and a Wayland client does not choose its own position, so this should be harmless.

The `state` command answers with two booleans. For a cover that is on the screen but not focused, the line is `{"event":"state","visible":true,"active":false}`; after a click that gives it the focus, `active` becomes true. The present code gives no output for the same input. I count a hidden window as inactive whatever `gtk_window_is_active` says, because the notice that the focus has left may arrive later than the hide, or perhaps not at all for a surface that is gone. The focus flag follows events that GTK has handled, so a test should ask repeatedly until it sees the value it expects, within a time limit.

Unrecognised input deserves a decision too. Today any line is accepted silently, and a caller that sends something else must not find its process ended. I keep such lines without effect on the window and on stdout, but write a message to stderr. Otherwise a mistyped command would look exactly like a window that never answers, and the test would only time out.

The lifetime of the window is the one new hazard. So far the reader callback uses no window at all, whereas now it holds a pointer to one. If the window is destroyed from outside while a line is waiting, the callback could still run with that pointer before the main loop ends. Giving the reader its own reference with `g_object_ref` keeps the object valid until the process exits, and nothing needs to release it earlier. End of input still takes the null branch and calls `gtk_main_quit` before any command is considered.

There is also an ordering rule for callers. If `hide` is sent before the first `ready`, the map event may still be queued, and a `ready` could follow the `hidden`. I could track this with more state, but waiting for `ready` is what a test has to do anyway before it clicks. The header therefore says that commands are sent once the window is ready.

A test should pin down the round trip: wait for `ready`, send `hide`, read `hidden`, ask for `state` and expect both values false, then send `show` and read `ready` again. On X it should also look for the window's colour at the top left corner after the return. A second check should send an unknown line followed by `state`, and expect the state line to be the next one on stdout. I have not run any of this yet, so the behaviour under the compositor used by the tests still has to be checked.

@@ -3,14 +3,23 @@
 // (#00ff00, so that a test finds it on the screen). A click on it asks the
 // compositor for an xdg-activation token, as a real panel does before it
 // hands the token to the item it was clicked for, and writes it as a JSON
-// line on stdout: {"event":"token","token":"..."}. {"event":"ready"} once
-// the window is mapped. Ends when stdin closes.
+// line on stdout: {"event":"token","token":"..."}. {"event":"ready"} each
+// time the window is mapped. Ends when stdin closes.
 //
 // With --cover it stands for another application's window instead: as large
 // as the screen and pure blue (#0000ff), to cover the window under test and
 // take the focus from it when clicked. On X (GDK_BACKEND=x11) the token of a
 // click is a startup notification id that ends in the click's X time, as
 // GNOME's tray hands over on X11.
+//
+// A line on stdin is a command, to be sent once the window is ready:
+//   hide   takes the window off the screen, then writes {"event":"hidden"}.
+//   show   puts a hidden window back, on X in the same corner; "ready"
+//          follows as at the start. A window that is not hidden stays as it
+//          is, and nothing is written.
+//   state  writes {"event":"state","visible":true,"active":false}, where
+//          "active" tells whether the window has the focus.
+// Any other line does nothing but leave a message on stderr.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <gdk/gdkx.h>
@@ -35,6 +44,10 @@
   return out + "\"";
 }
 
+const char* json_bool(bool value) {
+  return value ? "true" : "false";
+}
+
 gboolean on_release(GtkWidget* widget, GdkEventButton*, gpointer) {
   // The token carries the serial of the press that the compositor gave
   // this window: what makes it one that may activate another window.
@@ -53,15 +66,46 @@
   return FALSE;
 }
 
-void on_stdin(GObject* source, GAsyncResult* result, gpointer) {
+// In a corner, off the middle of other windows. Needed before each mapping:
+// a window manager may choose a new place for a window that comes back.
+void move_to_corner(GtkWidget* window) {
+  gtk_window_move(GTK_WINDOW(window), 0, 0);
+}
+
+void run_command(GtkWidget* window, const std::string& command) {
+  if (command == "hide") {
+    gtk_widget_hide(window);
+    // Answer only after the display has handled the request, so that a
+    // click made after the answer goes to what lies underneath.
+    gdk_display_sync(gtk_widget_get_display(window));
+    emit(R"({"event":"hidden"})");
+  } else if (command == "show") {
+    if (!gtk_widget_get_visible(window)) {
+      move_to_corner(window);
+      gtk_widget_show(window);  // the map event writes the answer
+    }
+  } else if (command == "state") {
+    // The notice that the focus has left may come later than the hiding:
+    // a hidden window counts as inactive at once.
+    const bool visible = gtk_widget_get_visible(window);
+    const bool active = visible && gtk_window_is_active(GTK_WINDOW(window));
+    emit(std::string(R"({"event":"state","visible":)") + json_bool(visible) +
+         R"(,"active":)" + json_bool(active) + "}");
+  } else {
+    std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+  }
+}
+
+void on_stdin(GObject* source, GAsyncResult* result, gpointer data) {
   gsize length = 0;
   char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
   if (line == nullptr) {
     gtk_main_quit();
     return;
   }
+  run_command(GTK_WIDGET(data), line);
   g_free(line);
-  g_data_input_stream_read_line_async(G_DATA_INPUT_STREAM(source), G_PRIORITY_DEFAULT, nullptr, on_stdin, nullptr);
+  g_data_input_stream_read_line_async(G_DATA_INPUT_STREAM(source), G_PRIORITY_DEFAULT, nullptr, on_stdin, data);
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
     GdkMonitor* monitor = gdk_display_get_monitor(gtk_widget_get_display(window), 0);
     if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &screen);
     gtk_window_set_default_size(GTK_WINDOW(window), screen.width, screen.height);
-    gtk_window_move(GTK_WINDOW(window), 0, 0);
+    move_to_corner(window);
   } else {
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
     // On X a panel stays above the windows and never takes the focus: a
@@ -86,7 +130,7 @@
       gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DOCK);
       gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
       gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
-      gtk_window_move(GTK_WINDOW(window), 0, 0);  // in a corner, off the middle of other windows
+      move_to_corner(window);
     }
   }
   GtkCssProvider* css = gtk_css_provider_new();
@@ -104,7 +148,9 @@
   gtk_widget_show(window);
 
   GDataInputStream* in = g_data_input_stream_new(g_unix_input_stream_new(0, FALSE));
-  g_data_input_stream_read_line_async(in, G_PRIORITY_DEFAULT, nullptr, on_stdin, nullptr);
+  // The reader holds its own reference: a line may still come in after the
+  // window is destroyed and before the main loop ends.
+  g_data_input_stream_read_line_async(in, G_PRIORITY_DEFAULT, nullptr, on_stdin, g_object_ref(window));
   gtk_main();
   return 0;
 }
